When a draw or a helper program fails in the shared-sequence tests, the failure often hides its cause. An Oracle error read as a number ends the test with a bare conversion exception. A program that cannot be started under the other account leaves no text, and a failed fork even reports status 0. SQLite calls in the test of a statement left between rows show only a result code. These failures should show the error text they met, so that a failing test can be diagnosed from its output. What the tests check must stay as strict.

Run returns the first column of a statement's first row, the words "no row" when there is none, or the text of the EDatabaseError it caught. That suits comparisons, because EXPECT_EQ prints both strings. It does not suit the two tests that turn their first draw into a number. There std::stoll receives whatever Run returned, including an error text, and throws.

Take a first draw that fails with a text starting "ORA-00054". Today std::stoll finds no digit at the start and throws std::invalid_argument. GoogleTest reports that exception by its what(), which with libstdc++ is just the word stoll. The Oracle code, the one thing worth knowing, is lost. In the test with the statement left between rows it is worse, because the conversion happens only at the second draw, so the failure appears well after the draw that caused it.

DrawerValues and AllPrinted have the same weakness with the lines a drawer program prints. A line that is not a number throws out of the helper, and its text disappears. The exception also leaves the test while other programs may still be running. I know that the destructor of OtherProgram waits for its program without killing it, so a test with long-running writers can probably sit there a long time before it reports even the useless message.

I therefore want one small function, ValueOf, that takes the text and a word on where it came from, and returns std::optional<int64_t>. When the text holds no value it adds a non-fatal failure that quotes the text, and returns std::nullopt. With the draw above, the output becomes "the first draw gave no value: ORA-00054" followed by the rest of the message. The two tests then stop at an ASSERT_TRUE on the result, which also gives the line in the test itself, while the helper's own failure gives the words.

I considered letting Run rethrow instead of returning the text. GoogleTest would then print the Oracle message for the first draw, but the tests that compare the result of Run with an expected error depend on the returned text, and the drawers' lines do not pass through Run at all. Catching the problem where text becomes a number covers both sources.

ValueOf keeps std::stoll rather than demanding that the whole text be a number. The drawers' lines end in a newline, which std::stoll ignores, and any line read successfully today yields the same value afterwards. A number too large throws std::out_of_range. Like std::invalid_argument it derives from std::logic_error, so one catch handles both.

The drawer helpers go on after a bad line and collect the remaining values. The test has already failed by then, and the other values still help to show whether one was drawn twice. AllPrinted keeps ignoring a last line without its newline, since a killed program can leave a number cut short, and counting that would be wrong.

Carrying on has one consequence in the test with several drawers. If no line held a value, the map of drawn values is empty, and drawn.begin()->first dereferences the end iterator. That can already happen today when the drawers print nothing at all, because the size check before it is only an EXPECT_EQ. An ASSERT_FALSE on drawn.empty() just before the access turns the undefined behaviour into a plain statement, and the per-value checks before it still run.

RunAsNobody hides its causes differently. The child leaves with 3 when it cannot change account and with 4 when execv fails, in both cases without a word. Suppose the other account may not enter the folder where the drawer was built: today the helper returns an empty string and 4, and the reader has to look up what 4 means. Since standard error already goes into the pipe by then, a perror before each _exit is enough. The result becomes the program's path followed by the system's text, "Permission denied" in an English locale, still with status 4.

A failed fork is the most misleading case. With pid equal to -1 the present code closes the write end, reads nothing, and calls waitpid with -1. If the test has no other child, that call fails and leaves status at its initial 0, which WIFEXITED takes for a normal exit. The helper then returns an empty string and 0, as if the program had run quietly. I handle the negative pid separately: it saves the error text before closing both ends of the pipe, as close may change errno, and returns -1. A failing waitpid also gives -1 with its cause, and a program ended by a signal has the signal's number added to its output.

The remaining spot is the test that leaves a reader between rows. Its sqlite3_prepare_v2, sqlite3_step and sqlite3_exec checks compare result codes, so a failure prints two integers. Adding sqlite3_errmsg for the handle gives the reason. The streamed text is evaluated only when the check fails, directly after the call it describes, so the message belongs to that call. I leave the checks on the other program's exit status alone, because the handle knows nothing about them.

No expected value changes: the later draws are still compared with the first value plus 1 and plus 2, and a successful RunAsNobody returns the same output and status as before. To confirm the new messages, I would temporarily make the first draw fail and point RunAsNobody at a path that does not exist. The first should quote the Oracle error, the second should name the path and the system's reason. A permanent test of the helpers seems unnecessary, as they only speak when a test is failing anyway. The standard headers for errno, perror, strerror, std::optional and std::logic_error have to be included, since the file now uses them directly.

@@ -11,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +38,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value at the start of `text`, which `source` gave. A text without one
+// (an Oracle error, say) fails the test in its own words.
+std::optional<int64_t> ValueOf(const std::string& text, const std::string& source) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    ADD_FAILURE() << source << " gave no value: " << text;
+    return std::nullopt;
+  }
+}
 
 // The file beside another program. A connection that waits for the other's
 // write lock meets the driver's test seam, and the test answers its wait.
@@ -73,7 +89,9 @@
 // commit, as a save does, and then is drawn; inside a transaction it is drawn
 // there, and the transaction's work stays whole.
 TEST_F(SharedFile, NextvalOutsideATransactionWaitsForAnotherWriter) {
-  const int64_t value = std::stoll(Run(*connection, kDraw));
+  const std::optional<int64_t> first = ValueOf(Run(*connection, kDraw), "the first draw");
+  ASSERT_TRUE(first.has_value());
+  const int64_t value = *first;
   const fs::path go = dir / "commit";
   testing::OtherProgram other({path, "hold-until", go.string(), "UPDATE KELDO_FIS__EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL"});
   ASSERT_EQ(other.ReadLine(), "held\n");
@@ -96,23 +114,27 @@
 // on from it. The value is drawn all the same, and the connection keeps no
 // write lock while the statement stays where it is.
 TEST_F(SharedFile, NextvalBesideAStatementLeftBetweenRowsAfterAnotherProgramCommitted) {
-  const std::string first = Run(*connection, kDraw);
+  const std::optional<int64_t> first = ValueOf(Run(*connection, kDraw), "the first draw");
+  ASSERT_TRUE(first.has_value());
   sqlite3_stmt* reader = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db->Handle(), "SELECT NAME FROM KELDO_SEQUENCES", -1, &reader, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(reader), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db->Handle(), "SELECT NAME FROM KELDO_SEQUENCES", -1, &reader, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db->Handle());
+  ASSERT_EQ(sqlite3_step(reader), SQLITE_ROW) << sqlite3_errmsg(db->Handle());
   const std::string change = "UPDATE KELDO__CONFIG_KELDO SET UTILIZA_LEAD_TIME = 1 - UTILIZA_LEAD_TIME";
   ASSERT_EQ(testing::RunOtherProgram({path, "write", change}), 0);
-  EXPECT_EQ(Run(*connection, kDraw), std::to_string(std::stoll(first) + 1));
+  EXPECT_EQ(Run(*connection, kDraw), std::to_string(*first + 1));
   EXPECT_EQ(testing::RunOtherProgram({path, "write", change}), 0);
-  EXPECT_EQ(sqlite3_step(reader), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_step(reader), SQLITE_ROW) << sqlite3_errmsg(db->Handle());
   sqlite3_finalize(reader);
 
   // Nor can a transaction that has only read, the host's own.
   ASSERT_EQ(sqlite3_exec(db->Handle(), "BEGIN; SELECT COUNT(*) FROM KELDO_SEQUENCES", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db->Handle());
   ASSERT_EQ(testing::RunOtherProgram({path, "write", change}), 0);
-  EXPECT_EQ(Run(*connection, kDraw), std::to_string(std::stoll(first) + 2));
-  EXPECT_EQ(sqlite3_exec(db->Handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Run(*connection, kDraw), std::to_string(*first + 2));
+  EXPECT_EQ(sqlite3_exec(db->Handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db->Handle());
 }
 
 // A routine's error keeps the code its cause has everywhere else: a file
@@ -160,7 +182,9 @@
 // The values a drawer program (SequenceDrawer.cpp) printed, one a line.
 std::vector<int64_t> DrawerValues(testing::OtherProgram& drawer) {
   std::vector<int64_t> values;
-  for (std::string line = drawer.ReadLine(); !line.empty(); line = drawer.ReadLine()) values.push_back(std::stoll(line));
+  for (std::string line = drawer.ReadLine(); !line.empty(); line = drawer.ReadLine()) {
+    if (const auto value = ValueOf(line, "a drawer program")) values.push_back(*value);
+  }
   return values;
 }
 
@@ -196,6 +220,7 @@
   }
   EXPECT_EQ(drawn.size(), static_cast<size_t>(kPrograms * kRounds));
   for (const auto& [value, times] : drawn) EXPECT_EQ(times, 1) << value << " drawn " << times << " times";
+  ASSERT_FALSE(drawn.empty()) << "no drawer program printed a value";
   EXPECT_GT(drawn.begin()->first, died[0] + 2);
 }
 
@@ -277,7 +302,8 @@
 std::vector<int64_t> AllPrinted(testing::OtherProgram& drawer) {
   std::vector<int64_t> values;
   for (std::string line = drawer.ReadLine(); !line.empty(); line = drawer.ReadLine()) {
-    if (line.back() == '\n') values.push_back(std::stoll(line));
+    if (line.back() != '\n') continue;  // cut short as the program ended
+    if (const auto value = ValueOf(line, "a drawer program")) values.push_back(*value);
   }
   return values;
 }
@@ -300,20 +326,31 @@
 }
 
 // A program run under another account, its output (standard and error) and
-// exit status.
+// exit status. When it could not be run, or a signal ended it, the output
+// ends with the cause.
 std::pair<std::string, int> RunAsNobody(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return {"no pipe", -1};
+  if (pipe(out) != 0) return {std::string("no pipe: ") + std::strerror(errno), -1};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string cause = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {"no fork: " + cause, -1};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      std::perror("no change to account 65534");
+      _exit(3);
+    }
     std::vector<char*> argv{const_cast<char*>(KELDO_SEQUENCE_DRAWER)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(4);
   }
   close(out[1]);
@@ -322,7 +359,8 @@
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return {text + "no exit status: " + std::strerror(errno), -1};
+  if (WIFSIGNALED(status)) text += "ended by signal " + std::to_string(WTERMSIG(status));
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
